The options sheet's dismissal test closes the sheet after changing just the speed, so it cannot show that altered range settings are thrown away. Please cover leaving the sheet without playing after the range settings have been changed, both with nothing stored and with a range stored earlier. A listener who backs out must find the earlier range untouched the next time the sheet opens.

The sheet promises that the play button stores the range, that the speed applies the moment it is chosen, and that other changes live only while the sheet is open. The present dismissal check covers little of that last part. What leads up to `nav().pop()` is a speed change to 0.75, and then `EXPECT_FALSE(stored())` confirms that no range was written. With no range setting altered, there is nothing that the sheet could have leaked into the store.

The weakness shows if I imagine a sheet that saves its range on closing whenever a setting was changed. Under the present lines no range setting was changed, `stored()` is `std::nullopt`, and the test passes in spite of the fault. If the verse stepper is clicked once and the infinite chip is turned on before the pop, the sheet holds `perAyahRepeat()` 2 and `infinite()` true. That same faulty sheet would then leave a range behind, and `EXPECT_FALSE(stored())` would fail. I check both values before leaving, because a click that missed its button would otherwise make the case as empty as it is today.

The empty store is only half of the matter. A listener who already has a range loses more if backing out overwrites it, so a second case starts from a stored range of 2:5 to 2:9 with 3 range repeats and 2 repeats per verse. It alters three things: the verse repeat becomes 3, the chip goes on, and the verse wheel of the closing end moves to index 19, which is verse 20 because the wheel counts from 0. After the pop, the text under `mushaf_last_range_config` must equal the planted text. I compare the raw string instead of the parsed range, since that also catches a rewrite that happens to parse to the same values.

Comparing the store alone would still miss changes that live on somewhere other than in that key. The new case therefore opens the sheet again and expects 2:9 as the end, 2 repeats per verse, 3 range repeats and the chip off. I keep this apart from the speed test, because that one relies on an empty store while this one needs a range planted before the sheet opens. Building the sheet directly from a range would be simpler, but then there would be no route to dismiss, so both cases go through `openOptions()` and the navigator.

Two details need care. The sheet hands out its wheels only while one end is open, so the case clicks the row of `Bound::to` and asserts that `ayahWheel()` is there before moving it. It also turns on `reduceMotion`, so that the wheel's value should not depend on an animation; the fixture's `TearDown()` sets it back to false. The first sheet pointer is not used after the pop, because that sheet is closed by then. No helper or include has to be added.

@@ -357,12 +357,46 @@
     testing_support::runTask(service().setSpeed(0.75));
     pump();
     EXPECT_EQ(speed->selected().toDouble(), 0.75);
+    // Range settings are changed too, so that there is something the sheet could wrongly store.
+    QTest::mouseClick(sheet->ayahPlus(), Qt::LeftButton);
+    QTest::mouseClick(sheet->infiniteChip(), Qt::LeftButton);
+    EXPECT_EQ(sheet->perAyahRepeat(), 2);
+    EXPECT_TRUE(sheet->infinite());
     // Leaves the sheet without playing. The speed was saved as it changed, but a range is written
     // only by the play button, so none may be found.
     nav().pop();
     pump();
     EXPECT_FALSE(stored());
     EXPECT_EQ(storage.getString(QStringLiteral("playback_speed")).value_or(QString()).toDouble(), 0.75);
+}
+
+TEST_F(SheetsTest, ADismissedSheetLeavesTheEarlierRangeAsItWas) {
+    AppTheme::instance().reduceMotion = true;
+    registerReader(1);
+    const QString earlier = QStringLiteral(R"({"from_verse_key":"2:5","to_verse_key":"2:9","range_repeat":3,"per_ayah_repeat":2})");
+    store(earlier);
+    auto* sheet = openOptions();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->ayahPlus(), Qt::LeftButton);
+    QTest::mouseClick(sheet->infiniteChip(), Qt::LeftButton);
+    QTest::mouseClick(sheet->boundRow(MushafPlayerOptionsSheet::Bound::to), Qt::LeftButton);
+    ASSERT_TRUE(sheet->ayahWheel());
+    sheet->ayahWheel()->setSelectedIndex(19);
+    pump();
+    // The changes did reach the sheet; without them the checks below would prove nothing.
+    EXPECT_EQ(sheet->perAyahRepeat(), 3);
+    EXPECT_TRUE(sheet->infinite());
+    EXPECT_EQ(sheet->toAyah(), 20);
+    nav().pop();
+    pump();
+    // The raw text is compared, so even a rewrite with the same meaning would show.
+    EXPECT_EQ(storage.getString(QStringLiteral("mushaf_last_range_config")), earlier);
+    auto* again = openOptions();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QStringLiteral("%1:%2").arg(again->toSurah()).arg(again->toAyah()), QStringLiteral("2:9"));
+    EXPECT_EQ(again->perAyahRepeat(), 2);
+    EXPECT_EQ(again->rangeRepeat(), 3);
+    EXPECT_FALSE(again->infinite());
 }
 
 TEST_F(SheetsTest, TheRangeTheSpeedAndTheReciterSurviveARestart) {
